The parental gate tests take one route out of the app: a component calling `leaveApp`. A click on an ad, which belongs to no component, and the guarded call for game components are untested, so either could skip the gate unnoticed. Please cover both, for the general and the children's audience. Also check that a second way out asked for while the gate is up is dropped, that a press beside the answers neither gets through nor closes the gate, that an ad over the game cannot take the gate's presses, and that a wrong answer leaves a cross-promotion link unopened.

The fixture's `leave()` sets `AdAudience::commandLine` and then calls `ads::leaveApp(*beneath, ...)`, which is the overload that takes a component. Every test that goes through `leave()` therefore exercises that single entry point. The program offers two more: `leaveApp` with an `engine::Engine&`, meant for a click on an ad, and `guardedLeaveApp`, meant for game components. Both promise the gate with the children's audience and an immediate exit otherwise.

The gap matters because the three calls are separate functions. If `guardedLeaveApp` ran its callback at once for children, no check made through `leave()` would notice, since `leave()` never calls it. The same holds for the engine overload. A gate that guards only one of three exits is the failure these tests should catch.

I give `leave()` a second parameter, a `Route`, whose default is the component call. Existing calls such as `leave(Audience::Children)` keep their meaning, and the callback is the same counter for each route. The alternative is a separate helper per entry point, but then each would repeat the audience setting and the `e.step(kStep)` that draws the gate. With a route value, a test can loop over `kRoutes` and make identical checks on all three.

The general audience test becomes such a loop. Today it calls `leave(Audience::General)` once and expects `left` to be 1, no gate object and no modal. With the loop, `left` goes back to 0 before each route, so each route has to bring it to 1 by itself. The check on `ParentalGate::kObjectName` stays meaningful across the rounds, because a general exit should never create the gate object.

The children's counterpart is a new test over the same routes. After `leave(Audience::Children, route)` the gate must be up and `left` must be 0. After `gate()->pass()`, `left` must be 1 and the gate must be gone. Take `Route::Guarded` as an example: today no call produces that pair of values, so a guarded call that skips the gate goes unseen. With the new test, that fault shows up as a null gate, and `SCOPED_TRACE` tells which route it was.

The next promise is that a second way out is not taken while the gate is up. The mistakes to fear are that the second callback replaces the first, so the adult's answer opens the wrong page, or that it is queued and runs later. One shared counter cannot tell these cases apart, because `left` would be 1 whichever callback ran. I therefore give the second request its own counter. After one `pass()`, I expect `left` to be 1, `second` to be 0 and no gate to remain.

Presses beside the answers need a helper that presses at a point. At present `touch()` both looks up a button in the draw list and performs the press and the lift. I move the pointer part into `press(x, y)` and let `touch()` call it with the centre of the button. The sequence stays the same: pointer down, two steps, pointer up, one step.

There is one trap in that split. `touch()` iterates over `drawList()`, and stepping draws the GUI anew, so `item` must not be read after the first step. The present code handles this by copying the centre into `x` and `y` first. In the new call the coordinates are passed by value, so they are computed before `press()` runs, and the loop returns right afterwards. The comment now explains the rule in those terms.

For the press itself I use the point (1, 1). The button of `Beneath` covers the whole screen, so this point lies on it, while the dialog's answers are probably well away from the corner. With the gate up, `beneath->clicks` should stay 0, `left` should stay 0 and the gate should still be open. After `gate()->fail()`, the same press should bring `clicks` to 1. That second half matters, because without it a press that never lands anywhere would also satisfy the first half.

The ad case rests on the input interceptor, which lets something drawn over the game take a press first. `Gui` states that no press reaches an ad while a modal is set. I install an interceptor that counts its calls and claims everything. If the question is seven plus five, the test touches the button "12" and expects the interceptor's count to be 0 and `left` to be 1. An interceptor that came first would swallow the press, and the adult could never answer.

Here too I want a control once the gate is down. A press at (1, 1) must then reach the interceptor, and since it claims the press, `beneath->clicks` stays 0. I check that the count is greater than 0 rather than exactly 1, because how often the engine consults an interceptor for one press and its release is not what this test is about.

The test on vanished askers ends with `left` at 1 after the asker is destroyed and the gate is passed. I continue from there with `Route::Engine`. That request has no asker to lose, so passing its gate should bring `left` to 2. This separates the two overloads where they are meant to differ. It is also safe after the removal, since the engine route does not dereference `beneath`, whereas the other two routes would.

The cross-promotion test currently goes straight from the first `OpenURL()` to the right answer. It shows that the link waits, but not that a wrong answer keeps it closed. I add a `fail()` and expect `openedUrls()` to be still empty, then press again and expect it empty once more before the existing `pass()`. The final comparison still requires exactly one address, so it now also rules out the refused request being opened late.

I leave out two neighbouring subjects. A canvas button beneath the gate would need its own control, and I would first have to check how such a button takes a press when no GUI button covers it. A scene load with the gate up is about how objects are kept, which is a different concern. All new expectations follow from what the headers promise or from checks the tests already make, and no existing check is dropped or loosened.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+// The calls that lead out of the app: for a component, for no component (a click on an ad), and
+// the guarded one for game components.
+enum class Route { Component, Engine, Guarded };
+constexpr Route kRoutes[] = {Route::Component, Route::Engine, Route::Guarded};
 
 // A GUI button under the gate, and a canvas button, that no press may reach while it is up.
 class Beneath : public engine::Component {
@@ -39,26 +44,31 @@
     // Clears the scene while the members that the callbacks and components refer to still exist.
     ~Gate() override { e.clear(); }
 
-    void leave(Audience audience) {
+    void leave(Audience audience, Route route = Route::Component) {
         AdAudience::commandLine = audience;
-        ads::leaveApp(*beneath, "a test link", [this] { ++left; });
+        const auto taken = [this] { ++left; };
+        if (route == Route::Component) ads::leaveApp(*beneath, "a test link", taken);
+        if (route == Route::Engine) ads::leaveApp(e, "a test link", taken);
+        if (route == Route::Guarded) ads::guardedLeaveApp(*beneath, "a test link", taken);
         // The step draws the gate; touch() finds its buttons only in a draw list that a frame has
         // filled.
         e.step(kStep);
     }
-    // A finger on the drawn button showing `text`: press, then the lift frames later.
+    // A finger at a point of the screen: press, then the lift frames later.
+    void press(float x, float y) {
+        e.input().pointerDown(x, y);
+        e.step(kStep);
+        e.step(kStep);
+        e.input().pointerUp(x, y);
+        e.step(kStep);
+    }
+    // The same at the centre of the drawn button showing `text`; false when no button shows it.
     bool touch(const std::string& text) {
         for (const auto& item : e.gui().drawList()) {
             if (item.kind != engine::GuiDrawItem::Kind::Button || item.text != text) continue;
-            // The centre is worked out before the first step, since stepping draws the GUI anew;
-            // item is not used after that.
-            const float x = item.rect.x + item.rect.width / 2,
-                        y = item.rect.y + item.rect.height / 2;
-            e.input().pointerDown(x, y);
-            e.step(kStep);
-            e.step(kStep);
-            e.input().pointerUp(x, y);
-            e.step(kStep);
+            // The centre is passed by value, since the steps in press() draw the GUI anew; item is
+            // not used after that.
+            press(item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2);
             return true;
         }
         return false;
@@ -89,10 +99,27 @@
 }  // namespace
 
 TEST_F(Gate, WithTheGeneralAudienceTheWayOutIsTakenAtOnceAndNoGateIsMade) {
-    leave(Audience::General);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(e.findAny(ParentalGate::kObjectName), nullptr);
-    EXPECT_EQ(e.gui().modal(), nullptr);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        left = 0;
+        leave(Audience::General, route);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(e.findAny(ParentalGate::kObjectName), nullptr);
+        EXPECT_EQ(e.gui().modal(), nullptr);
+    }
+}
+
+TEST_F(Gate, WithTheChildrensAudienceEveryRouteOutWaitsForTheRightAnswer) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        left = 0;
+        leave(Audience::Children, route);
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_EQ(left, 0);
+        gate()->pass();
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(gate(), nullptr);
+    }
 }
 
 TEST_F(Gate, OnlyTheRightAnswerTouchedOnTheDrawnGateOpensTheWayOutAndNothingBeneathTakesAPress) {
@@ -133,6 +160,48 @@
     EXPECT_EQ(beneath->clicks, 1);
 }
 
+TEST_F(Gate, APressBesideTheAnswersReachesNothingAndLeavesTheGateUp) {
+    leave(Audience::Children);
+    press(1, 1);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(beneath->clicks, 0);
+    // With the gate down the same press counts, so it was the gate that held it back.
+    gate()->fail();
+    press(1, 1);
+    EXPECT_EQ(beneath->clicks, 1);
+}
+
+TEST_F(Gate, AnAdOverTheGameTakesNoPressWhileTheGateIsUp) {
+    // Stands for an ad that covers the screen and claims every press it is asked about.
+    int asked = 0;
+    e.input().setInterceptor([&asked](float, float) {
+        ++asked;
+        return true;
+    });
+    leave(Audience::Children);
+    ASSERT_NE(gate(), nullptr);
+    ASSERT_TRUE(touch(std::to_string(sum())));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(left, 1);
+    // With the gate down the ad has the press again, and the game does not see it.
+    press(1, 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(beneath->clicks, 0);
+}
+
+TEST_F(Gate, ASecondWayOutAskedForWhileTheGateIsUpIsNotTaken) {
+    leave(Audience::Children);
+    // A counter of its own tells which of the two ways out the answer opens.
+    int second = 0;
+    ads::leaveApp(e, "another link", [&second] { ++second; });
+    ASSERT_NE(gate(), nullptr);
+    gate()->pass();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(gate(), nullptr);
+}
+
 TEST_F(Gate, TheScenarioAnswersAndAWayOutWhoseAskerIsGoneIsNotTaken) {
     leave(Audience::Children);
     // fail() and pass() answer the gate directly, without a touch.
@@ -148,6 +217,10 @@
     e.step(kStep);
     gate()->pass();
     EXPECT_EQ(left, 1);
+    // A way out that belongs to no component has no asker to lose.
+    leave(Audience::Children, Route::Engine);
+    gate()->pass();
+    EXPECT_EQ(left, 2);
 }
 
 TEST_F(Gate, ACrossPromotionLinkOpensOnlyPastTheGate) {
@@ -159,8 +232,13 @@
     panel.AllURL = {"https://example.com/other-game"};
     e.step(kStep);
     panel.OpenURL();
-    // The press has only raised the gate. The address is opened by pass(), and exactly once.
+    // The press has only raised the gate, and a wrong answer closes it with nothing opened.
     EXPECT_TRUE(e.app().openedUrls().empty());
+    gate()->fail();
+    EXPECT_TRUE(e.app().openedUrls().empty());
+    // The next press asks again. The address is opened by pass(), and exactly once.
+    panel.OpenURL();
+    EXPECT_TRUE(e.app().openedUrls().empty());
     gate()->pass();
     EXPECT_EQ(e.app().openedUrls(), std::vector<std::string>{"https://example.com/other-game"});
 }
